The body of the server-info request can only be typed on the command line, as the JSON argument of `--cloud-params`. A longer document needs awkward shell quoting and is hard to keep next to a gateway's other settings. Let `--cloud-params @FILE` take the body from FILE, ignoring line ends at the end of the file. A file that cannot be read or holds no body should stop the host with a clear message. Mention the new form in `--help`.

At present `case kParams` stores `optarg` in `options.cloud_params` unchanged, so the body has to be complete JSON inside one shell argument. That is tolerable for `{"gwID":"GW0001"}`, but every further field adds double quotes that the shell or a service file must carry through intact. An argument such as `@/etc/gw/params.json` is accepted today as well, but the host takes those characters themselves as the body, and the mistake probably shows up only when the server answers.

I want a leading `@` to mean that the rest of the argument is a path, as curl's `--data` does. A JSON text cannot begin with `@`, so no valid body changes its meaning. A separate option for the file would need its own enum value, `longopts` entry and `Options` field, plus a rule for what happens when both forms are given. With one option the last occurrence simply wins, because `read_params` clears the string before it fills it. I read the file while parsing, so a wrong path is reported straight away and does not surface later on a link thread. The consequence is that the file is read once, and a changed file takes effect when the host is next started.

The line ends need care. Editors usually finish a file with a newline, and I do not want that to make the body differ from the same JSON given on the command line, so trailing `\n` and `\r` characters are dropped. Newlines inside the document stay, since JSON allows them between tokens. A file that is empty after this step must be refused: the help text promises a default body, and an empty `cloud_params` probably selects it, so accepting the file would silently send something the user did not write. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. Each failure prints a message with the `gateway-host:` prefix to stderr, sets `exit_code` to 2 and makes `parse` return false.

For example, suppose `params.json` holds `{"gwID":"GW0007"}` followed by a newline. With `--cloud-params @params.json`, the present code sets `cloud_params` to the 12 characters `@params.json`. The new code sets it to `{"gwID":"GW0007"}` without the newline. With `--cloud-params '{"gwID":"GW0007"}'` both store the argument as it is, and an empty argument still gives an empty string. A bare `@` gives an empty path, which `fopen` rejects.

A test should pin down the inline form, a file with a trailing newline, a missing file, a directory, and a file that contains nothing but a newline. The last three should give exit code 2. I add no size limit for the file; whether the cloud link accepts a body of any length still has to be checked, but the same question already applies to the inline form.

@@ -359,7 +359,8 @@
                "                      (not together with --local: the two share their objects)\n"
                "  --cloud URL         fetch the server info from URL, then run the cloud link\n"
                "  --gwid ID           gateway id, at most 23 characters (default GW0001)\n"
-               "  --cloud-params JSON body of the server-info request (default {\"gwID\":\"<gwid>\"})\n"
+               "  --cloud-params JSON body of the server-info request (default {\"gwID\":\"<gwid>\"});\n"
+               "                      @FILE reads the body from FILE\n"
                "  --to-local TOPIC    local topic that cloud requests go to (default gw/cloud/req)\n"
                "  --lib-dir DIR       folder of the libraries (default: the installed one)\n"
                "  --retry SECONDS     pause before a link starts again; 0: never (default 5)\n"
@@ -371,6 +372,32 @@
                "The cloud link reads CLOUDLINK_HTTP_CREDENTIAL (user:password for the Digest-\n"
                "authenticated server-info request), CLOUDLINK_PSK and CLOUDLINK_PSK_IDENTITY\n"
                "(default: the process id) and CLOUDLINK_CA_FILE from the environment.\n");
+}
+
+// Reads the body that --cloud-params @FILE names. The line ends that editors
+// leave at the end of a file are not part of it.
+bool read_params(const char *path, std::string &params) {
+  params.clear();
+  FILE *file = std::fopen(path, "r");
+  int error = file ? 0 : errno;
+  if (file) {
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) params.append(part, n);
+    if (std::ferror(file)) error = errno;
+    std::fclose(file);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "gateway-host: cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  while (!params.empty() && (params.back() == '\n' || params.back() == '\r')) params.pop_back();
+  if (params.empty()) {
+    // An empty text would stand for the default body.
+    std::fprintf(stderr, "gateway-host: %s holds no request body\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool parse(int argc, char **argv, int &exit_code) {
@@ -389,7 +416,14 @@
       case kUart: options.uart_host = optarg; break;
       case kCloud: options.cloud_url = optarg; break;
       case kGwid: options.gwid = optarg; break;
-      case kParams: options.cloud_params = optarg; break;
+      case kParams:
+        if (*optarg != '@') {
+          options.cloud_params = optarg;
+        } else if (!read_params(optarg + 1, options.cloud_params)) {
+          exit_code = 2;
+          return false;
+        }
+        break;
       case kToLocal: options.to_local = optarg; break;
       case kLibDir: options.lib_dir = optarg; break;
       case kRetry: {
